When pushing a configuration or firmware image fails, the line on standard error gives little beyond libcurl's generic text for the result. A TFTP server may explain its refusal in words, but those words appear just under --verbose. An upload that stops halfway does not say how much of the file went out or when it last moved, and a refused restore or upgrade request does not give its HTTP status. The failure line should carry these details, with the server's words made safe for the console. The text from transfer_last_error(), and the line for an upload that nobody answers, should stay as they are.

I start from what a failed push prints today. `perform` calls `report_failure` with the `CURLcode` and an optional note, and once a transfer has run the note is filled in just one case: the result is `CURLE_OPERATION_TIMEDOUT` and `http_ceiling_ms` is above 0. The TFTP upload calls `perform(handle.get(), url)` and so leaves the ceiling at 0. Once the transfer has run its note is therefore always empty, and the user gets libcurl's generic text whether the server refused the file, died in the middle or never existed.

The information is already at hand. The upload keeps libcurl's trace on permanently, because `tftp_read` depends on the "got option=(" lines that `tftp_trace` counts. As far as I know, libcurl also writes the message of a TFTP ERROR packet into that trace, as a line that begins with "TFTP error: ". Today `tftp_trace` does nothing with such a line except show it when `verbose_flag` is set.

The generic text can even mislead. TFTP error code 0 means "not defined, see the message", and libcurl probably maps it to `CURLE_ABORTED_BY_CALLBACK`. Suppose the server refuses before the first block with code 0 and the words "No space left on device". Under the present lines the user then reads that an application callback aborted the operation. With the new lines the same text is followed by " (the server says 'No space left on device')", which is what the user needs to act on.

The second gap is progress. Take an archive of 13824 bytes sent in blocks of 1468 bytes, and a server that goes quiet after the third block has been sent. Today the line says that a timeout was reached, just as it does for an address where nothing listens. With the new lines it adds "4404 of 13824 bytes sent", the total time, and how long before the failure the last of those bytes went out. With a 30-second stall limit that last figure is about 30 s, so the user can see that the server stopped answering and was not merely slow.

I considered naming the limit that ended the upload, as `slow_answer_note` does for HTTP. For TFTP that would be a guess, because libcurl also has its own count of retransmissions, and with a long --timeout that count can probably run out before either the floor speed or the ceiling applies. Bytes and times are measured facts and hold for whatever ended the upload, so I report those.

The two kinds of transfer now need different notes, and another special parameter on `perform` would not scale well. I let `perform` take a function that receives the `CURLcode` and returns the note. The timeout test moves into `slow_answer_note`, so an HTTP request that fails for another reason still gets an empty note. Both HTTP callers do the same two things, setting the limits and then performing, so a small `perform_http` does both and passes the ceiling on. `transfer_download` keeps resetting `last_response` before the transfer starts.

The byte count needs no counter of its own. `tftp_read` gives out the file through `upload->file`, whose `length` is what remains, and it resets that field to the full length when block 1 has to be sent again. The difference between `upload.length` and `upload.file->length` is therefore correct after such a restart too. The note has to be built before `firmware_push_tftp` restores the record, and it is, because `perform` asks for it before returning.

The time of the last piece is taken in `tftp_read`, and just when the read gives out at least one byte. libcurl may call the callback once more at the end of the file and get 0 bytes, and such a call must not make the last data look more recent than it is. I use `std::chrono::steady_clock`, so a change of the system clock during a long upload does not distort the figures. The total is measured from the creation of the `tftp_upload` record, which happens shortly before the transfer and therefore includes the wait for the server's first answer.

"Sent" is the word I want, not "received". The latest block counts as soon as libcurl has read it, although its acknowledgement may be the very thing that never came. An upload can thus fail with 13824 of 13824 bytes sent, which tells the user that the whole file left the machine but its end was not confirmed.

The server's words come from outside the tool, so they go through `console_line` before they are printed, which escapes control characters. I also limit them to 200 bytes with `utf8_cut`, which does not cut inside a character, and I drop the line end that libcurl may append. An ERROR packet with an empty message still deserves a mention, so the note then says that the server refused without a reason.

The words are copied into a fixed array inside `tftp_upload`, not into a `std::string`. `tftp_trace` is called from libcurl's C code, and an allocation failure there would throw an exception through it. The strings are built later in `tftp_failure_note`, on our own side of the call. If some libcurl version words its trace differently, the reason is simply missing and the progress part is unaffected.

The restore and upgrade requests share `push_request`, which treats a status of 400 or more as a failure but passes no note. The variable `code` is already there at that point. A refused request that answers 503 will add " (HTTP status 503)" after libcurl's text. Its answer is still printed first, as now.

The boundaries matter as much as the additions. An upload that no server answers has given out no bytes and has no refusal, so its note is empty and its line is the same as today. The check that follows the report, which remembers an address that timed out with nothing moved, still sees the same result. `report_failure` goes on receiving the note as a separate argument, and I keep the new details out of the text behind `transfer_last_error()`: the push and restore actions store that text with their recorded steps, and callers expect it to be libcurl's own.

A test should use a small local TFTP server and pin four uploads: one refused with a message, one refused with an empty message, one where the server falls silent after a few blocks, and one where nobody answers, which must gain no note. A message with an escape character in it should appear escaped. For HTTP, a restore answered with 503 should show the status, and an answer that trickles should keep the note it has now. The time figures are better matched by pattern than by exact value.

@@ -8,8 +8,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,6 +33,8 @@
 constexpr long TFTP_CONNECT_TIMEOUT_MS = 5000;
 // Redirects followed for one request.
 constexpr long HTTP_MAX_REDIRECTS = 10;
+// The most that a failure line repeats of a TFTP server's own words, in bytes.
+constexpr std::size_t TFTP_REASON_MAX = 200;
 
 struct curl_deleter {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
@@ -104,9 +108,12 @@
 
 // Why an HTTP request that had begun to answer timed out: it went below the
 // floor speed for --timeout seconds, or it reached its ceiling. Nothing for
-// one that sent no byte of its answer (the stall as it was always told).
-std::string slow_answer_note(CURL *handle, long ceiling_ms)
-{
+// one that sent no byte of its answer (the stall as it was always told), and
+// nothing for a request that failed in another way.
+std::string slow_answer_note(CURL *handle, CURLcode result, long ceiling_ms)
+{
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return {};
     curl_off_t down = 0, elapsed_us = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed_us);
@@ -121,13 +128,17 @@
     return note;
 }
 
-// Runs the configured transfer of `url`; a failure is named on stderr. 0 or 1.
+// What a failed transfer adds to libcurl's text for its result, made right
+// after the failure while the handle still knows the transfer: a text in
+// brackets with a space before it, or nothing.
+using failure_note = std::function<std::string(CURLcode)>;
+
+// Runs the configured transfer of `url`; a failure is named on stderr, with
+// what `note` has to say about it. 0 or 1.
 // A controller that gave no sign of life (nothing came back before a
 // timeout, or its name did not resolve) is not tried again in this run: the
-// remaining transfers fail at once with the same reason. An HTTP request
-// given its ceiling (`http_ceiling_ms`, 0 for TFTP) says which limit it met
-// when its answer had begun.
-int perform(CURL *handle, const std::string &url, long http_ceiling_ms = 0)
+// remaining transfers fail at once with the same reason.
+int perform(CURL *handle, const std::string &url, const failure_note &note)
 {
     last_error.clear();
     const std::string key = controller_key(url);
@@ -137,14 +148,23 @@
     }
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        report_failure(result, result == CURLE_OPERATION_TIMEDOUT && http_ceiling_ms > 0
-                                   ? slow_answer_note(handle, http_ceiling_ms)
-                                   : std::string());
+        report_failure(result, note(result));
         if ((result == CURLE_OPERATION_TIMEDOUT || result == CURLE_COULDNT_RESOLVE_HOST) && nothing_moved(handle))
             silent_controllers().emplace(key, result);
         return 1;
     }
     return 0;
+}
+
+// Runs an HTTP request whose genuine answer holds at most `expected_max`
+// bytes, under the limits that follow from it. 0 or 1. A request that times
+// out when its answer had begun says which limit it met.
+int perform_http(CURL *handle, const std::string &url, std::uint32_t expected_max)
+{
+    const long ceiling_ms = set_http_limits(handle, expected_max);
+    return perform(handle, url, [handle, ceiling_ms](CURLcode result) {
+        return slow_answer_note(handle, result, ceiling_ms);
+    });
 }
 
 // A request that changes the controller and whose answer is shown on
@@ -163,7 +183,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, static_cast<void *>(&answer));
     curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, verbose_option());
     curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, transfer_settings.progress_meter ? 0L : 1L);
-    const int performed = perform(handle.get(), url, set_http_limits(handle.get(), STATUS_DOCUMENT_MAX));
+    const int performed = perform_http(handle.get(), url, STATUS_DOCUMENT_MAX);
     // What came is shown, also of an answer cut short.
     const std::string shown = console_block(
         std::string_view(reinterpret_cast<const char *>(answer.data.data()), mem_buffer_held(answer)));
@@ -173,7 +193,9 @@
     // The controller's error page has been shown; a refused request is no success.
     long code = 0;
     if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 400) {
-        report_failure(CURLE_HTTP_RETURNED_ERROR);
+        std::string note;
+        format_alloc(note, " (HTTP status %ld)", code);
+        report_failure(CURLE_HTTP_RETURNED_ERROR, note);
         return 1;
     }
     return 0;
@@ -187,21 +209,48 @@
 // when it reads the options of an acknowledgement ("got option=(...)"): a
 // read after more of that than at the first read is the new block 1, and it
 // gets the file from its start again.
+//
+// The trace is also where libcurl tells the message of an ERROR packet
+// ("TFTP error: ..."); its result code stands for the packet's number alone.
+// The message is kept here for the failure line, in a fixed field: the
+// callbacks are called from C, and an allocation that fails there would throw
+// through libcurl.
 struct tftp_upload {
+    using clock = std::chrono::steady_clock;
+
     file_data *file = nullptr;
     const std::uint8_t *start = nullptr;
     std::uint32_t length = 0;
     int options_read = 0;                  // "got option" lines in libcurl's trace
     std::optional<int> options_at_block_1; // the same when block 1 was read
+    clock::time_point started = clock::now();
+    clock::time_point last_piece = started; // when libcurl last took bytes of the file
+    bool refused = false;                   // the server sent an ERROR packet
+    char reason[TFTP_REASON_MAX] = {};      // its message, not terminated
+    std::size_t reason_length = 0;
 };
 
-// libcurl's trace of an upload: counted, and shown as libcurl shows it
-// itself under --verbose.
+// libcurl's trace of an upload: the options and the server's refusal are
+// noted in the record, and the trace is shown as libcurl shows it itself
+// under --verbose.
 int tftp_trace(CURL *, curl_infotype type, char *text, std::size_t size, void *state)
 {
     constexpr std::string_view OPTION_READ = "got option=(";
-    if (type == CURLINFO_TEXT && std::string_view(text, size).substr(0, OPTION_READ.size()) == OPTION_READ)
-        ++static_cast<tftp_upload *>(state)->options_read;
+    constexpr std::string_view SERVER_ERROR = "TFTP error: ";
+    if (type == CURLINFO_TEXT) {
+        auto *upload = static_cast<tftp_upload *>(state);
+        const std::string_view line(text, size);
+        if (line.substr(0, OPTION_READ.size()) == OPTION_READ) {
+            ++upload->options_read;
+        } else if (line.substr(0, SERVER_ERROR.size()) == SERVER_ERROR) {
+            std::string_view words = line.substr(SERVER_ERROR.size());
+            // Without the line end; a text of nothing else becomes empty (npos + 1 is 0).
+            words = words.substr(0, words.find_last_not_of("\r\n") + 1);
+            upload->refused = true;
+            upload->reason_length = utf8_cut(words, TFTP_REASON_MAX);
+            std::memcpy(upload->reason, words.data(), upload->reason_length);
+        }
+    }
     if (verbose_flag && (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT)) {
         std::fputs(type == CURLINFO_TEXT ? "* " : type == CURLINFO_HEADER_IN ? "< " : "> ", stderr);
         std::fwrite(text, 1, size, stderr);
@@ -217,7 +266,57 @@
         upload->file->data = upload->start;
         upload->file->length = upload->length;
     }
-    return upload_read_callback(destination, size, count, upload->file);
+    const std::size_t length = upload_read_callback(destination, size, count, upload->file);
+    // A read at the end of the file gives nothing and is no progress.
+    if (length > 0)
+        upload->last_piece = tftp_upload::clock::now();
+    return length;
+}
+
+// The server's refusal of an upload in its own words, safe for the console;
+// empty when it sent no ERROR packet.
+std::string tftp_refusal(const tftp_upload &upload)
+{
+    if (!upload.refused)
+        return {};
+    const std::string words = console_line(std::string_view(upload.reason, upload.reason_length));
+    if (words.empty())
+        return "refused by the server without a reason";
+    std::string refusal;
+    format_alloc(refusal, "the server says '%s'", words.c_str());
+    return refusal;
+}
+
+// How far an upload got: the bytes libcurl took to send, the latest block
+// among them whether it was acknowledged or not; empty when it took none.
+std::string tftp_progress(const tftp_upload &upload)
+{
+    const std::uint32_t sent = upload.length - upload.file->length;
+    if (sent == 0)
+        return {};
+    using seconds = std::chrono::duration<double>;
+    const auto now = tftp_upload::clock::now();
+    std::string progress;
+    format_alloc(progress, "%u of %u bytes sent in %.1f s, the last of them %.1f s before the failure",
+                 static_cast<unsigned>(sent), static_cast<unsigned>(upload.length),
+                 seconds(now - upload.started).count(), seconds(now - upload.last_piece).count());
+    return progress;
+}
+
+// What the failure line of an upload adds: the refusal and the progress, as
+// far as there are any. Nothing for an upload that no server answered. The
+// limit that ended it is not named: libcurl's own count of retransmissions
+// can end an upload too, with the same result as a limit.
+std::string tftp_failure_note(const tftp_upload &upload)
+{
+    const std::string refusal = tftp_refusal(upload);
+    const std::string progress = tftp_progress(upload);
+    if (refusal.empty() && progress.empty())
+        return {};
+    const char *const separator = refusal.empty() || progress.empty() ? "" : "; ";
+    std::string note;
+    format_alloc(note, " (%s%s%s)", refusal.c_str(), separator, progress.c_str());
+    return note;
 }
 
 } // namespace
@@ -292,9 +391,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, buffer_write_callback);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, static_cast<void *>(buffer));
     curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, verbose_option());
-    const long ceiling_ms = set_http_limits(handle.get(), expected_max);
     last_response = 0;
-    if (perform(handle.get(), url, ceiling_ms) != 0)
+    if (perform_http(handle.get(), url, expected_max) != 0)
         return 1;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &last_response);
     std::printf("%s\treceived %d bytes.\n", tag, static_cast<int>(buffer->size));
@@ -360,7 +458,8 @@
     upload.start = data;
     upload.length = length;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    // The trace is always on, for the read callback; it is shown only under --verbose.
+    // The trace is always on, for the read callback and the failure line; it
+    // is shown whole only under --verbose.
     curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_DEBUGFUNCTION, tftp_trace);
     curl_easy_setopt(handle.get(), CURLOPT_DEBUGDATA, static_cast<void *>(&upload));
@@ -402,7 +501,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, tftp_read);
     curl_easy_setopt(handle.get(), CURLOPT_READDATA, static_cast<void *>(&upload));
     curl_easy_setopt(handle.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-    const int result = perform(handle.get(), url);
+    // The note reads how much of the record is left, so before it is put back.
+    const int result = perform(handle.get(), url, [&upload](CURLcode) { return tftp_failure_note(upload); });
     file->data = data;
     file->length = length;
     return result;
